When a firmware upgrade fails partway, the Firmware Upgrade window goes back to an empty status line and a bar at zero. Once the error box is dismissed, or when there was no box, nothing in the window says that the pedal's flash was already erased or how far the upgrade got. The window should keep saying which image was being written, where the upgrade stopped and what that means for the pedal. This should stay until a later upgrade begins erasing or succeeds. A retry that erases nothing must not wipe it.

The gap starts in `onFinished`. Its first two statements set the progress bar to 0 and clear `status_`, and they run for every result, before the code looks at whether the upgrade was cancelled, failed or succeeded. The text that said which step was running and how many bytes were done is therefore gone as soon as the upgrade ends. For a success this is harmless, because the window hides after the message. For a failure the window stays open, and it is the place where the player will try again.

This matters because of what the erase does. From the moment the global erase is sent, the pedal's firmware is incomplete until an upgrade completes. A failed try that never reached the erase and one that stopped in the middle of writing leave the same status line and the same bar value, yet only the second one has changed the pedal. A cancelled result ends without a dialog, and a lost link can produce a failure with no text, so the dialog alone cannot carry this information.

I take the position from the progress callback, since it already receives the phase, the byte count and the total. In `onUpgrade` both callbacks share one `std::optional<UpgradePoint>`, created for each click. The progress callback overwrites it before calling `showProgress`, and the completion callback reads it. An empty optional then has an exact meaning: this try never reported a phase, so it never got as far as the erase. That is more reliable than working the position out from the bar afterwards, because the bar's value is 0 during the erase and also 0 when nothing has happened.

The simplest alternative is to skip `status_->clear()` on failure. I decide against it, because the leftover text would describe a running step and might still promise a remaining time for an upgrade that is over. It would also be overwritten at unpredictable moments by the next try. A separate label keeps the two meanings apart: `status_` is about the running step, and the note is about the last upgrade that stopped. What `onFinished` does to the bar and the status text can then stay exactly as it is.

The declaration of the window class should not have to change for this, so the label is created in the constructor under an object name, and the helper `showNote` finds it through `findChild`. The shared position lives in the callbacks for the same reason. It also belongs there, because it is only meaningful for the duration of one try and a later click should start with an empty one.

The wording depends on the phase. For an erase the note says only that it stopped while erasing, since no byte count is useful there. For writing and verifying it gives the bytes done out of the total. In these cases it adds that the firmware is incomplete until an upgrade completes, which also holds for a verification that stopped early, because the version record is written only after the whole image has been read back.

One case needs different words. If `Verifying` has reached the total, the whole image was found equal, and what failed is a later step such as the version record or the start of the new firmware. Calling that firmware incomplete would be too strong, because it may well be running. The note then says that all bytes were verified and advises another upgrade if the pedal does not start.

Take an image of 41252 bytes that fails while writing, after 12288 bytes. Today the last progress call sets the bar to 12288 of 41252, and then `onFinished` sets it to 0 and empties the status. With the new lines the bar and the status end the same way, but the label below them reads "stopped while writing, at 12288 of 41252 bytes", with the image's name before it and the warning after it. If the same image fails after a `Verifying` report of 41252 of 41252, the label says it stopped after all 41252 bytes were verified.

The next question is when the note goes away. Clearing it on the click looks natural but is wrong: the player may decline the question, or the retry may fail before the erase, and the pedal is then still in the state the earlier upgrade left. So the note is cleared when `showProgress` hears `Erasing`, which is when the old statement stops being the latest one. The completion callback writes a new note only if this try reported a phase, so a try that erased nothing leaves the old note alone.

A success has to clear it as well. Normally the erase has already done so, but after a failure at the start of verified firmware, the next try asks the application first and can probably succeed without erasing anything. Without the extra `showNote` call in `onFinished`, the window would still carry the old warning when it is opened again. The call comes before the success message, so the text is already gone while that message is up.

The note is written before `onFinished` runs. That function can open a modal error box and emits `finished`, and the player should see the note behind the box, while a slot connected to `finished` should find the window in its final state. Cancellation needs no separate branch, because any result that is not ok and has a recorded position gets a note.

There is no free room under the status label, so the note's place begins at y 156 and the window grows only while there is a note. `showNote` asks the wrapped label for its height at its current width instead of assuming a number of lines, so longer image names and larger fonts fit. With an empty text it hides the label and returns the window to the height where the note's place begins. The text is also set as the accessible description, because the accessible name is a fixed caption.

Tests should pin down the three phases, the fully verified case, and a failure before any progress, which must leave the label hidden. They should also cover a declined retry after a failed upgrade, where the note stays, and a retry that reports `Erasing`, where it disappears and the window is back at its former height. A success that reports no phase should clear an earlier note too. The existing expectations on the bar, the status text, the dialogs and `finished` should hold as they are.

@@ -4,6 +4,9 @@
  * session's upgrade with two callbacks: showProgress updates the bar and status text for each
  * phase, and onFinished reports the result and emits finished. Closing the window is refused while
  * a write runs. Which controls are enabled comes from applyEnabledStates.
+ * An upgrade that stops once its erase has begun leaves a note under the status text: the image,
+ * where it stopped and what that means for the pedal. The note stays until another upgrade begins
+ * to erase or succeeds; the window is taller while it shows.
  */
 #include "ui/FirmwareWindow.h"
 
@@ -20,8 +23,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kestra {
+
+namespace {
+
+// The object name under which showNote finds the note's label.
+constexpr char NoteName[] = "upgradeNote";
+
+// Where an upgrade was when it last reported its progress.
+struct UpgradePoint {
+    UpgradePhase phase = UpgradePhase::Erasing;
+    int bytes = 0;
+    int total = 0;
+};
+
+// What the window keeps saying about an upgrade that stopped at last.
+QString stoppedNote(const QString& image, const UpgradePoint& last) {
+    QString where;
+    QString meaning =
+        QStringLiteral("The pedal's firmware is incomplete until an upgrade completes.");
+    if (last.phase == UpgradePhase::Erasing) {
+        where = QStringLiteral("while erasing");
+    } else if (last.phase == UpgradePhase::Writing) {
+        where = QStringLiteral("while writing, at %1 of %2 bytes").arg(last.bytes).arg(last.total);
+    } else if (last.bytes < last.total) {
+        where =
+            QStringLiteral("while verifying, at %1 of %2 bytes").arg(last.bytes).arg(last.total);
+    } else {
+        // The whole image is on the pedal: only a step after it failed.
+        where = QStringLiteral("after all %1 bytes were verified").arg(last.total);
+        meaning = QStringLiteral("Upgrade again if the pedal does not start.");
+    }
+    return QStringLiteral("The last upgrade, to %1, stopped %2. %3").arg(image, where, meaning);
+}
+
+// Shows text as the window's note and makes room for it; an empty text takes both away.
+void showNote(QWidget& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(NoteName));
+    note->setText(text);
+    note->setAccessibleDescription(text);
+    note->setVisible(!text.isEmpty());
+    // The note's place begins where the window ends without it.
+    int height = note->y();
+    if (!text.isEmpty()) {
+        note->resize(note->width(), note->heightForWidth(note->width()));
+        height += note->height() + 12;
+    }
+    window.setFixedSize(window.width(), height);
+}
+
+} // namespace
 
 FirmwareWindow::FirmwareWindow(PedalSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +109,14 @@
     progress_->setValue(0);
     status_ = named(new QLabel(this), QStringLiteral("Upgrade status"));
     status_->setGeometry(12, 120, 296, 24);
+
+    // Hidden below the window's lower edge until showNote has something to say.
+    auto* note = named(new QLabel(this), QStringLiteral("Last upgrade"));
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setGeometry(12, 156, 296, 24);
+    note->hide();
 }
 
 void FirmwareWindow::applyEnabledStates(const EnabledStates& enabled) {
@@ -86,8 +148,11 @@
 
 void FirmwareWindow::showProgress(UpgradePhase phase, int bytes, int total) {
     // Elapsed time in the status text is counted from the start of the erase phase.
-    if (phase == UpgradePhase::Erasing)
+    if (phase == UpgradePhase::Erasing) {
         erasedAtMs_ = Clock::instance().elapsedMs();
+        // From here this upgrade decides the pedal's state, not the one the note is about.
+        showNote(*this, {});
+    }
     // The bar fills once for each step, as the text counts it.
     progress_->setMaximum(std::max(total, 1));
     progress_->setValue(phase == UpgradePhase::Erasing ? 0 : bytes);
@@ -103,13 +168,24 @@
     // A second click while writing starts nothing.
     if (session_.upgrading())
         return;
+    // Both callbacks share it; it stays empty while this try has erased nothing.
+    auto last = std::make_shared<std::optional<UpgradePoint>>();
     session_.upgradeFirmware(
         imageName_,
-        [this](UpgradePhase phase, int bytes, int total) { showProgress(phase, bytes, total); },
-        [this](const SessionResult& result) { onFinished(result); });
+        [this, last](UpgradePhase phase, int bytes, int total) {
+            *last = UpgradePoint{phase, bytes, total};
+            showProgress(phase, bytes, total);
+        },
+        [this, last, image = imageName_](const SessionResult& result) {
+            // A try that erased nothing leaves the note of an earlier one as it is.
+            if (!result.ok() && last->has_value())
+                showNote(*this, stoppedNote(image, **last));
+            onFinished(result);
+        });
 }
 
 void FirmwareWindow::onFinished(const SessionResult& result) {
+    // Only the running step is cleared here: a note on where an upgrade stopped stays.
     progress_->setValue(0);
     status_->clear();
     // A cancelled upgrade ends without a dialog.
@@ -124,6 +200,8 @@
         emit finished({ExchangeResult::Outcome::Failed, result.text});
         return;
     }
+    // A try may succeed without erasing, so an earlier note can still be there.
+    showNote(*this, {});
     Dialogs::instance().message(result.text);
     // Only a successful upgrade closes the window, after the success message.
     hide();
